The on-screen tests of the event table drive it with simulated mouse events, its menus and held keys. None of them sends the focused table an ordinary key press, so a key that got lost between the window and the table would go unnoticed. Please cover the everyday keys in the same real window: Delete, Return, Shift+F10, Control+A and the arrow keys, including an arrow with Shift. Control+A should be checked with more rows than fit, because it must not scroll. The existing checks stay as they are, and only the tests change.

The comment on `Screen` describes how these tests work: they use simulated mouse events, held keys and the table's menus, and they act through `click`, `waitForMenu` and `choose`. That list has no step for an ordinary key press that starts at the window and ends in whatever has the focus. The keyboard is only covered where a key is held through `XUser`, and that serves the special case of the Menu key.

That is a real gap for this fixture. The header of `EventTable` promises that Return edits, Delete deletes, Shift+F10 opens the menu and Control+A selects all rows without scrolling. Whether those keys reach the table depends on the focus and on the window's peer, and a real window is the right place to check that.

The fixture needs one more helper, `press`, which takes a key code and optional modifier flags. It builds a `KeyPress` with these modifiers and no text character, passes it to `WindowOnScreen::press`, and then serves the messages as `click` does. Serving inside the helper means that a test can check the result on its next line. It also keeps the statement true that all of these steps serve the window's messages before they return.

I considered calling `m_table.keyPressed` directly. It would be shorter, but it skips the focus, which is the part worth checking here. I also considered `XUser::press`, which sends a key at the system level. That suits the Menu key tests, where the key state itself matters, but it makes each check depend on when the event arrives. `WindowOnScreen::press` sits between the two: it goes through the focused component, and a test needs no wait of its own for the key to arrive.

`WindowOnScreen::press` also returns whether anybody used the key, but I leave that value alone in the helper. A key that was accepted but did the wrong thing would still return true. The selection, the list, the requested event and the open menu say much more, so the tests check those.

For Delete, the menu test just above the new case gives the expected values. There, deleting row 1 of four leaves the steps "Delete EDL Events of 4" and "list of 3", with row 1 still selected. The key should lead to the same result, because the model probably carries out both through the same edit function. I also keep a pointer to the second event before the key goes down and check afterwards that the list no longer contains it. A count of 3 alone would not tell which event has gone.

Take that case as an example. With `select({1})` and the Delete key, the list goes from 4 events to 3, and `selectedRows()` gives `Rows{1}`, which is now the event that was in row 2. Today the nearest test reaches this state only through a right click and a menu choice. If the key never arrived at the table, that test would still pass, whereas the new one would fail in `serveUntil`.

Control+A needs more care, because a table whose rows all fit cannot show a scroll. I therefore fill the list to 60 events and reload the model. Before the key I assert that row 0 is in view and row 59 is not. Those two assertions guard the setup: if the rows were ever low enough to fit, the test would stop there and not pass without proving anything. After the key, the selection must be 0 to 59 in order, row 0 must still be in view and row 59 must still be out of it.

`add` changes the list after the table is shown, and the table's model does not listen to the list itself. The fixture probably reloads it on each list change, but I call `reload` explicitly so that the test does not depend on that. Comparing against a full vector made with `std::iota` is stricter than comparing sizes, and it needs the `<numeric>` header.

The arrow keys tie the mouse and the keyboard together. A left click on row 1 selects that row, and the keys have to go on from there. Down gives `Rows{2}`, Shift with Down gives `Rows{2, 3}`, and a plain Up gives `Rows{2}` again. This follows from how JUCE's `ListBox` moves from the row that was selected last, and it also shows that a click does not take the keyboard away from the table.

Return is the counterpart of the double click, whose test ends by checking that the position of the edit lies in the row. For the key I check that the event of row 2 is the one requested, and that `m_steps` holds exactly one "edit". `select` clears `m_steps`, so a second request or an unwanted change of the selection would show up. I do not check the position, since the headers do not say which point the model reports for a key.

Shift+F10 should open the menu at each press, so that test runs two rounds. In each round the menu must appear with rows 1 and 2 still selected, and Escape must close it. I avoid picking an item with `choose`, because its count of down keys depends on the items that can be picked, which is not the subject here. At the end no step may be recorded and no edit requested, as after the Escape in the Menu key test above it.

Between the two rounds I ask for the focus again and serve the window. JUCE probably gives the focus back when a menu closes, but these rounds are about the key and should not fail over that detail. A dedicated test would be the better place to pin down where the focus goes after a menu.

The comment on `Screen` has to change along with this, since it lists the kinds of input and the helpers by name. It should mention pressed keys and `press`. The existing cases need no change: `click` keeps its signature and all present checks stay in place. Nothing outside the tests is affected, because the new cases only ask for behaviour that the table already promises or inherits from JUCE.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using cadrel::gui::EventColumn;
 using juce::KeyPress;
 using juce::ModifierKeys;
@@ -16,11 +18,11 @@
 
 /// The screen comes before everything of JUCE.
 struct Screen {
-    // Drives the event table in a real window with simulated mouse events, held keys and its
-    // menus, then checks selection, edits, focus drawing and what screen readers are told.
+    // Drives the event table in a real window with simulated mouse events, pressed and held keys
+    // and its menus, then checks selection, edits, focus drawing and what screen readers are told.
     // `Screen` is listed as the first base, so its window is built before `ShownTable` and
     // destroyed after it. `SetUp` leaves four rows shown with keyboard focus. Tests then act
-    // through `click`, `waitForMenu` and `choose`, all of which serve the window's messages before
+    // through `click`, `press`, `waitForMenu` and `choose`, all of which serve the window's messages before
     // returning. `XUser` holds and releases keys at the system level, so the menu-key tests wait
     // until the key state is reported before going on.
     cadrel::tests::WindowOnScreen m_window;
@@ -60,6 +62,14 @@
         }
         m_window.serve();
     }
+    /// Presses a key in what has the focus, with the modifier keys of `held`.
+    void press(int key, int held = 0)
+    {
+        // Goes through the window and not straight to the table, so that a table without the focus
+        // gets nothing. What the key did is for the test to check.
+        m_window.press(KeyPress(key, ModifierKeys(held), 0));
+        m_window.serve();
+    }
     // Any open popup menu is the modal component, so a null result means no menu is open.
     static juce::Component* openMenu() { return juce::Component::getCurrentlyModalComponent(); }
     bool waitForMenu()
@@ -125,6 +135,18 @@
     EXPECT_EQ(selectedRows(), (Rows{1}));
 }
 
+TEST_F(EventTableOnScreenTest, DeletesWithTheDeleteKey)
+{
+    select({1});
+    const auto second = list().eventAt(1);
+    press(KeyPress::deleteKey);
+    ASSERT_TRUE(window().serveUntil([this] { return list().size() == 3; }));
+    EXPECT_FALSE(list().contains(second));
+    // The same as by the menu.
+    EXPECT_EQ(m_edits.steps, (Steps{"Delete EDL Events of 4", "list of 3"}));
+    EXPECT_EQ(selectedRows(), (Rows{1}));
+}
+
 TEST_F(EventTableOnScreenTest, KeepsTheSelectionAtARightClickOnIt)
 {
     select({0, 1, 2});
@@ -136,12 +158,53 @@
     EXPECT_TRUE(window().serveUntil([this] { return list().size() == 1; }));
 }
 
+TEST_F(EventTableOnScreenTest, SelectsAllRowsWithControlAWithoutScrolling)
+{
+    // Far more rows than the 300 pixels of the table hold, so that a scroll would show.
+    constexpr int Count = 60;
+    for (int index = static_cast<int>(list().size()); index < Count; ++index)
+        add();
+    m_model->reload(list());
+    window().serve();
+    ASSERT_TRUE(isInView(0));
+    ASSERT_FALSE(isInView(Count - 1));
+
+    press('a', ModifierKeys::ctrlModifier);
+    Rows all(Count);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(selectedRows(), all);
+    EXPECT_TRUE(isInView(0));
+    EXPECT_FALSE(isInView(Count - 1));
+}
+
+TEST_F(EventTableOnScreenTest, GoesOnWithTheArrowKeysFromAClickedRow)
+{
+    click(1, ModifierKeys::leftButtonModifier);
+    ASSERT_EQ(selectedRows(), (Rows{1}));
+    press(KeyPress::downKey);
+    EXPECT_EQ(selectedRows(), (Rows{2}));
+    press(KeyPress::downKey, ModifierKeys::shiftModifier);
+    EXPECT_EQ(selectedRows(), (Rows{2, 3}));
+    // Without Shift only the row that is reached stays selected.
+    press(KeyPress::upKey);
+    EXPECT_EQ(selectedRows(), (Rows{2}));
+}
+
 TEST_F(EventTableOnScreenTest, EditsAtADoubleClick)
 {
     click(2, ModifierKeys::leftButtonModifier, 2);
     EXPECT_EQ(m_edited, list().eventAt(2));
     const juce::Rectangle<int> row = m_table.localAreaToGlobal(m_table.getRowPosition(2, true));
     EXPECT_TRUE(row.contains(m_editPosition));
+}
+
+TEST_F(EventTableOnScreenTest, EditsWithTheReturnKey)
+{
+    select({2});
+    press(KeyPress::returnKey);
+    EXPECT_EQ(m_edited, list().eventAt(2));
+    // Asked for once, and the selection has not changed on the way.
+    EXPECT_EQ(m_steps, (Steps{"edit"}));
 }
 
 TEST_F(EventTableOnScreenTest, OpensItsMenuWithTheMenuKeyOnceWhileItIsHeld)
@@ -160,6 +223,23 @@
     window().serve();
     // Escape closed the menu without a choice, so nothing was edited.
     EXPECT_TRUE(m_edits.steps.empty());
+}
+
+TEST_F(EventTableOnScreenTest, OpensItsMenuWithShiftF10AtEachPress)
+{
+    select({1, 2});
+    for (int time = 1; time <= 2; ++time) {
+        press(KeyPress::F10Key, ModifierKeys::shiftModifier);
+        ASSERT_TRUE(waitForMenu()) << time;
+        EXPECT_EQ(selectedRows(), (Rows{1, 2})) << time;
+        openMenu()->keyPressed(KeyPress(KeyPress::escapeKey));
+        ASSERT_TRUE(window().serveUntil([] { return openMenu() == nullptr; })) << time;
+        // The next round is about the key, not about where the closed menu leaves the focus.
+        m_table.grabKeyboardFocus();
+        window().serve();
+    }
+    EXPECT_TRUE(m_edits.steps.empty());
+    EXPECT_EQ(m_edited, nullptr);
 }
 
 TEST_F(EventTableOnScreenTest, OpensItsMenuAgainAfterTheKeyWentUpInTheMenuAndAClickBesideClosedIt)
